When the pump given to SealAndProveWhilePumping throws, the caller gets the exception only after the whole copy has been encoded and checked, which can take minutes for a large backup. The finished copy then stays at the destination, although the caller was told that the call failed.

A throwing pump should end the work early, without encoding and checking the rest of the backup. The copy should be removed from the destination, and the caller should still receive the pump's own exception. Calls whose pump does not throw, or is empty, should behave as they do today.

SealAndProveWhilePumping sets options.pump to nullptr and hands SealAndProve to RunWhilePumping, which runs it through std::async and calls the caller's pump on the caller's thread every 50 ms. This works as long as the pump returns normally. When the pump throws, the exception leaves the waiting loop in RunWhilePumping and destroys the future. A future from std::async waits in its destructor until its thread has ended, so the exception cannot reach the caller before SealAndProve is finished.

Two problems follow from that. The caller waits for an encoding and a check whose result is thrown away, and nobody calls the pump during that wait, so a window stands still. After that, SealAndProve has normally succeeded, so the file is at the destination while the caller only sees an exception. The catch block in SealAndProve does not help, because it runs only when the check on the working thread fails.

Take a copy to "a.BAK.zst.age" whose pump throws on its third turn, roughly 150 ms after the start. Under the present lines the working thread encodes the rest of the backup, reads it back and returns a TSealedCopy that is dropped with the future. The caller then gets the pump's exception, and "a.BAK.zst.age" remains on disk. Under the new lines the third turn sets givenUp, and the working thread throws ESealError the next time it calls options.pump. The caller gets the same exception as before, but earlier, and no file is left at that name.

options.pump is the natural place to stop the work. The seal functions call it between blocks, on the thread that does the work, and SealAndProve passes it to both SealFile and CheckSealedFile. The pumping variant has no use for the caller's options.pump, so I can put a function there that only reads a flag and throws when the flag is set. The caller's options.pump is still never called, and the caller's pump still runs on the caller's thread only. The flag is written on one thread and read on another, so it is a std::atomic<bool>.

The alternative is to change RunWhilePumping so that it can cancel its work. It is a general template that knows nothing of blocks or files, and it would need a cancellation protocol for every kind of work it runs. Catching the pump's exception and holding it back until the copy is done would keep the long wait, so that is no better. Wrapping the pump in a lambda that sets the flag and rethrows keeps the change inside this function. The wrapper also has to test for an empty pump, because RunWhilePumping now always receives a callable one.

Stopping alone does not cover the end of the work. The pump can throw after the last block has been checked, or even after SealAndProve has returned, and then the flag is never read again. For that case the work sets whole once SealAndProve has returned, and the catch block removes the destination when whole is true. A plain bool is enough here: the future has waited for the thread before the exception arrives in that catch block, so the write happens before the read.

I remove the file only when whole is true, and not after every exception. If SealFile itself fails or is stopped, it promises to leave nothing behind, so clearing up is its own job. If the check is stopped, the catch block in SealAndProve removes the file, as it does for any failed check. Both catch blocks need the same removal, with the error_code overload so that a failed removal does not replace the exception being rethrown. I therefore move it into RemoveCopy and call it from both places.

One delay remains. Deriving a key from a passphrase takes about a second and has no blocks, so a pump that throws during it probably waits until the derivation is over. That is acceptable next to minutes of encoding. The ESealError thrown to stop the work is discarded with the future, so the caller does not see its text. It still names the destination, as the neighbouring error does.

A test should use a pump that throws an exception of its own type and expect that same type from the call, with no file at the destination. The work has to last longer than 50 ms, or the pump is never called; a passphrase copy should be slow enough. A second test should let the pump sleep until the copy is surely finished and then throw, which covers the case where whole is true. An empty pump and a pump that returns normally should still give a complete TSealedCopy and leave the file in place.

@@ -3,11 +3,13 @@
  * it only when the decoded size and hashes match what the encoding reported. The keys for that
  * check live in a local TAgeKeys that a scope guard wipes on every way out, exceptions included.
  * For public-key encryption a key pair made here is added as one more recipient, so that its
- * secret key can open the copy. The pumping variant clears the options' pump and hands the work to
- * RunWhilePumping instead.
+ * secret key can open the copy. The pumping variant hands the work to RunWhilePumping and puts a
+ * stop check in the options' pump, so that a caller's pump that throws ends the work at its next
+ * block and leaves no copy behind.
  */
 #include "app/logic/sealed_copy.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/pump.h"
@@ -23,6 +25,13 @@
   volatile char* bytes = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) bytes[i] = 0;
   secret.clear();
+}
+
+// Removes a copy that does not count. The error_code overload keeps a failed removal from replacing
+// the exception that the caller of this function is about to rethrow.
+void RemoveCopy(const std::string& destination) {
+  std::error_code ignored;
+  std::filesystem::remove(destination, ignored);
 }
 
 }  // namespace
@@ -58,10 +67,7 @@
         opened.encodedSha256 != copy.made.encodedSha256)
       throw ESealError("Gecomprimeerde of versleutelde kopie opent niet tot de back-up: " + destination);
   } catch (...) {
-    // The error_code overload keeps a failed removal from replacing the exception that is rethrown
-    // below.
-    std::error_code ignored;
-    std::filesystem::remove(destination, ignored);
+    RemoveCopy(destination);
     throw;
   }
   copy.report.compressed = copy.made.format.compressed;
@@ -75,10 +81,34 @@
 
 TSealedCopy SealAndProveWhilePumping(const std::string& source, const std::string& destination, TSealOptions options,
                                      const std::function<void()>& pump) {
-  // SealAndProve runs on another thread here, so the pump must not be called from it; the caller's
-  // pump runs on the caller's thread instead.
-  options.pump = nullptr;
-  return RunWhilePumping([&] { return SealAndProve(source, destination, options); }, pump);
+  std::atomic<bool> givenUp{false};
+  bool whole = false;
+  // SealAndProve runs on another thread here, so the caller's pump must not be called from it. What
+  // it calls between blocks only looks whether the caller has given up.
+  options.pump = [&] {
+    if (givenUp) throw ESealError("Gecomprimeerde of versleutelde kopie afgebroken: " + destination);
+  };
+  const auto callersPump = [&] {
+    try {
+      if (pump) pump();
+    } catch (...) {
+      givenUp = true;
+      throw;
+    }
+  };
+  const auto work = [&] {
+    TSealedCopy copy = SealAndProve(source, destination, options);
+    whole = true;
+    return copy;
+  };
+  try {
+    return RunWhilePumping(work, callersPump);
+  } catch (...) {
+    // The other thread has ended by now: the future in RunWhilePumping waits for it before the
+    // exception gets here. A pump that threw too late to stop the work leaves a whole copy.
+    if (whole) RemoveCopy(destination);
+    throw;
+  }
 }
 
 }  // namespace ridola
